The window input test drags and releases the mouse on the middle row of the window. That row is the same distance from both edges, so a drag or release recorded upside down would pass. The test also stops after inspecting the loaded recording and never feeds it to an engine. It should catch a wrong vertical position for both events and confirm that the recording really drives touches, the Escape key and quit.

The mouse motion and the button release both use window row 12, and the existing comment admits the consequence: row 12 of 24 gives 12 from either edge. Only the press, with its expected y of 20, shows that rows are converted from top-down to bottom-up. Motion and release are separate SDL event types, so the conversion may well happen in a separate place for each. A mistake in one of them would go unseen. In addition, nothing checks the position of the move event, and only the y of the release is checked.

Moving both events to row 18 removes the symmetry. With row 12, a correct conversion gives 24 - 12 = 12 and a missing one also gives 12, so the check on event 3 passes either way. With row 18, the correct value is 6 and an unconverted one is 18, so the new expectation of 6 separates them. I keep x at 30 and check it for both events, together with their recorded time of 0.5. I also check the key of event 4, since so far only the key of event 1 is compared.

The second weakness is that the test ends after reading Events(). A timeline can hold the right fields and still deliver them wrongly, and InputTimeline::Apply is what turns them into engine input. I could construct a second engine for the playback, but only one engine exists at a time, so that would mean restructuring how the test owns its engine. It is simpler to reuse the current one, provided that the window's own input is gone first. Input allows a finger or key one down or up per frame and defers a second change, so I step three frames and then assert that no touch is present and Escape is not held. Without that check, leftover live input could make the playback look right.

The playback goes in two parts, at game times 0.3 and 0.6, because the recorded times are 0.25 and 0.5. Times slightly past the recorded ones avoid depending on how an exactly equal time is compared. After the first Apply and a step, the touch must be at (10, 20), Escape must have just gone down, and Finished() must be false. After the second Apply and a step, the touch must be at (30, 6), Escape must have just gone up, the engine must have a quit request, and Finished() must be true.

The move and the release arrive in the same frame with the same position, so the expected (30, 6) holds for the touch whichever of the two sets it last. I leave its phase unchecked there, which means the playback part pins the position but not the end of the touch. No production code has to change, since these expectations follow from the documented behaviour of Input and InputTimeline.

@@ -164,13 +164,13 @@
     e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 30;
-    e.motion.y = 12;
+    e.motion.y = 18;  // off the middle row, which would read the same from either edge
     push(e);
     e = {};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 30;
-    e.button.y = 12;
+    e.button.y = 18;
     push(e);
     e = {};
     e.type = SDL_KEYUP;
@@ -199,7 +199,36 @@
     EXPECT_FLOAT_EQ(down.x, 10.0f);
     EXPECT_FLOAT_EQ(down.y, 20.0f);
     EXPECT_EQ(timeline->Events()[1].key, static_cast<int>(eng::KeyCode::Escape));
-    // Event 3 is the release. Row 12 of 24 is the middle and gives 12 from either edge, so it is
-    // the press's 20 that shows the flip.
-    EXPECT_FLOAT_EQ(timeline->Events()[3].y, 12.0f);
-}
+    // Events 2 and 3 are the drag and the release. Row 18 of 24 is 24 - 18 = 6 from the bottom, so
+    // an unflipped row shows in either of them.
+    for (std::size_t i : {2u, 3u}) {
+        const auto& ev = timeline->Events()[i];
+        EXPECT_DOUBLE_EQ(ev.time, 0.5) << ev.kind;
+        EXPECT_FLOAT_EQ(ev.x, 30.0f) << ev.kind;
+        EXPECT_FLOAT_EQ(ev.y, 6.0f) << ev.kind;
+    }
+    EXPECT_EQ(timeline->Events()[4].key, static_cast<int>(eng::KeyCode::Escape));
+
+    // The window's own input has to be over before the playback, or it could pass for it.
+    for (int i = 0; i < 3; ++i) engine.Step(0.05f);
+    ASSERT_EQ(eng::Input::TouchCount(), 0);
+    ASSERT_FALSE(eng::Input::GetKey(eng::KeyCode::Escape));
+
+    // Between the two recorded times only the press and the key's down are due.
+    timeline->Apply(engine, 0.3);
+    engine.Step(0.05f);
+    ASSERT_EQ(eng::Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(eng::Input::GetTouch(0).position.x, 10.0f);
+    EXPECT_FLOAT_EQ(eng::Input::GetTouch(0).position.y, 20.0f);
+    EXPECT_TRUE(eng::Input::GetKeyDown(eng::KeyCode::Escape));
+    EXPECT_FALSE(timeline->Finished());
+
+    timeline->Apply(engine, 0.6);
+    engine.Step(0.05f);
+    ASSERT_EQ(eng::Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(eng::Input::GetTouch(0).position.x, 30.0f);
+    EXPECT_FLOAT_EQ(eng::Input::GetTouch(0).position.y, 6.0f);
+    EXPECT_TRUE(eng::Input::GetKeyUp(eng::KeyCode::Escape));
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(timeline->Finished());
+}
